root_bias_terms can only switch the engine's extra caution about its own king on or off, and even off is incomplete: a side that has lost its castling rights is still charged double when it is to move at the root. Analysis scores therefore depend on who is to move there. Make the setting a strength for the opposite-wings and lost-castling terms: 0 or less treats both sides alike, 1 scores exactly as today, and 2 to 4 make the caution proportionally stronger. Anything above 4 should count as 4.

Two kinds of term here make the side to move at the root more careful about its own king. In ScoreKingSafety, the king danger index rises by 3 when the kings stand on opposite wings, provided that root_to_move names that king's side and root_bias_terms is not zero. In the development functions, a side whose castling rights are 0 pays 40 points if it is the root side and 20 otherwise, and the amount doubles while the enemy queen is on the board.

Only the first kind asks root_bias_terms. The castling term compares root_to_move alone, so setting root_bias_terms to 0 leaves it lopsided. The header describes the setting as the terms that favour the side the engine plays, and says that analysis turns them off. For lost castling rights that promise is not kept, and the same position gets a different development score depending on which side is to move at the root.

The second limitation is that the value is used purely as a truth value. Setting it to 2 does the same as setting it to 1, so nobody can ask for an engine that is more cautious about its own king. The variable is already an int, and 0 and 1 already have natural meanings as strengths, so I can widen its meaning without a new global that some header would have to declare.

I put the rule in one helper, RootBias, which takes a side and returns 0 unless that side is root_to_move and the strength is positive. Otherwise it returns the strength. The opposite-wings lines then multiply the existing 3 by that result. The castling penalty becomes 20 times one plus the result, times the queen factor. With strength 1 this gives 40 for the root side and 20 for the other, which are exactly the present numbers, so play with the load-time value does not change in these terms.

I considered simply adding root_bias_terms to the condition that picks 40 or 20. That would repair the off position, but it would leave the setting a switch and repeat the same test in six places. Scaling the whole castling penalty by the strength would also be wrong: at 0 it would vanish for both sides, although losing the right to castle is a real weakness whoever is to move. Only the part above the base of 20 belongs to the bias.

Take White as the root side, with castling rights of 0 and a black queen on the board. Today the term subtracts 80 at every setting, including 0. With the new rule it subtracts 40 at strength 0, 80 at strength 1 and 120 at strength 2. If Black is the root side in the same position, White loses 40 at every strength, both now and afterwards. At strength 0 the two root sides therefore finally agree.

For the other term, take White as the root side, no longer holding castling rights, with its king on the c-file and the black king on the g-file. The index i0 gains 3 today for any nonzero setting. It will gain 0 at strength 0, 3 at strength 1 and 6 at strength 2. With both kings on the same wing the term still contributes nothing, because the file conditions stay as they are.

The range needs limits at both ends. A negative strength would lower the danger index and could carry it below zero, where CurveIndex offers no protection because it only caps the top at 63. I therefore treat negative values as off, although today they count as on. At the top I stop at 4, which means at most 12 index points and a root-side castling penalty of 200 with the enemy queen present. Beyond that the bias would drown the terms it is meant to adjust, and an absurd value could overflow the multiplication.

The comment at the definition should state the scale, since that is where someone choosing a value will look. The pawn terms read root_bias_terms too, probably as a plain switch, so values above 1 should leave them in their on state. That still has to be checked before anyone relies on a strength of 2 or more. The signatures of the scoring functions stay the same, so evaluate.cpp and the display command call them as before.

Tests should pin strength 1 to today's scores for both colours and both root sides, and strength 0 to equal castling penalties whichever side is at the root. Strengths 2 and 4 should show the scaled amounts, 9 should match 4, and -1 should match 0. A mirrored pair of positions with root_to_move flipped is worth running at a strength above 1, because White and Black have separate code for every one of these terms. Any existing check that sets root_bias_terms to 0 and expects the doubled castling penalty would need a second look.

@@ -4,6 +4,9 @@
 #include "evaluate.h"
 #include "search.h"
 
+// Extra caution about the king of the side to move at the root, as a strength: 0 (or less) treats
+// both sides alike, 1 is the normal weight, 2 to 4 multiply it; larger values count as 4. It
+// scales the opposite-wings term of the king safety and the price of lost castling rights.
 int root_bias_terms = 1;
 
 // a1 = index 0: ranks 1 and 2 by file, then one value for each of the ranks 3 to 8.
@@ -32,6 +35,24 @@
   return 2 * FileEmpty(pawns, file - 1) + 4 * FileEmpty(pawns, file) +
          2 * FileEmpty(pawns, file + 1);
 }
+// The largest strength root_bias_terms can ask for: more would drown the terms it adjusts.
+constexpr int kMaxRootBias = 4;
+// Danger index per unit of strength when the kings stand on opposite wings.
+constexpr int kOppositeWingsBias = 3;
+// Price of lost castling rights without any bias; each unit of strength adds as much again.
+constexpr int kLostCastlingPenalty = 20;
+
+// Strength of the root bias for a side (kWhite or kBlack): 0 unless it is to move at the root.
+// Never negative, so it cannot pull a danger index below the curves' start.
+inline int RootBias(int side) {
+  if (root_to_move != side || root_bias_terms <= 0) return 0;
+  return root_bias_terms < kMaxRootBias ? root_bias_terms : kMaxRootBias;
+}
+// What a side pays for losing its castling rights uncastled: double while the enemy has a queen.
+inline int LostCastlingPenalty(int side, Bitboard enemy_queens) {
+  const int queen_factor = enemy_queens ? 2 : 1;
+  return kLostCastlingPenalty * (1 + RootBias(side)) * queen_factor;
+}
 // Shelter bytes and the bias terms can push an index past the curves' end.
 inline int CurveIndex(int i) {
   return i > 63 ? 63 : i;
@@ -61,13 +82,13 @@
     if (wk_file <= 3) {
       if (wk_file == 0) block->tropism_king_square[0] = wk + 1;
       i0 += e.white_qside_weakness;
-      if (root_to_move == 1 && root_bias_terms && bk_file >= 4) i0 += 3;
+      if (bk_file >= 4) i0 += kOppositeWingsBias * RootBias(kWhite);
       if (!Has(p.w_pawn, B2) && Has(p.b_pawn | p.b_bishop, C3) && p.b_queen) i0 += 3;
       if (wk_file == 3) i0 += OpenFilesAround(pawns, 3);
     } else {
       if (wk_file == 7) block->tropism_king_square[0] = wk - 1;
       i0 += e.white_kside_weakness;
-      if (root_to_move == 1 && root_bias_terms && bk_file <= 3) i0 += 3;
+      if (bk_file <= 3) i0 += kOppositeWingsBias * RootBias(kWhite);
       if (!Has(p.w_pawn, G2) && Has(p.b_pawn | p.b_bishop, F3) && p.b_queen) i0 += 3;
       if (wk_file == 4) i0 += OpenFilesAround(pawns, 4);
     }
@@ -85,13 +106,13 @@
     if (bk_file <= 3) {
       if (bk_file == 0) block->tropism_king_square[1] = bk + 1;
       i1 += e.black_qside_weakness;
-      if (root_to_move == 0 && root_bias_terms && wk_file >= 4) i1 += 3;
+      if (wk_file >= 4) i1 += kOppositeWingsBias * RootBias(kBlack);
       if (!Has(p.b_pawn, B7) && Has(p.w_pawn | p.w_bishop, C6) && p.w_queen) i1 += 3;
       if (bk_file == 3) i1 += OpenFilesAround(pawns, 3);
     } else {
       if (bk_file == 7) block->tropism_king_square[1] = bk - 1;
       i1 += e.black_kside_weakness;
-      if (root_to_move == 0 && root_bias_terms && wk_file <= 3) i1 += 3;
+      if (wk_file <= 3) i1 += kOppositeWingsBias * RootBias(kBlack);
       if (!Has(p.b_pawn, G7) && Has(p.w_pawn | p.w_bishop, F6) && p.w_queen) i1 += 3;
       if (bk_file == 4) i1 += OpenFilesAround(pawns, 4);
     }
@@ -142,8 +163,7 @@
     }
   }
   if (rights == 0) {
-    const int n = p.b_queen ? 2 : 1;
-    v -= (root_to_move == 1 ? 40 : 20) * n;
+    v -= LostCastlingPenalty(kWhite, p.b_queen);
   } else if (rights < 0) {
     v += 20 / (-rights / 4 + 1);
   } else {
@@ -180,8 +200,7 @@
     }
   }
   if (rights == 0) {
-    const int n = p.w_queen ? 2 : 1;
-    v += (root_to_move == 0 ? 40 : 20) * n;
+    v += LostCastlingPenalty(kBlack, p.w_queen);
   } else if (rights < 0) {
     v -= 20 / (-rights / 4 + 1);
   } else {
